When a thread-layer wrapper in this file turns a failure into 1, the reason is lost. A caller whose thread could not be started, or whose shared lock could not be created, can only say that it failed. It cannot tell a resource limit from lack of memory or a wrong handle. Wherever the wrappers here turn a failure into 1 themselves, including their own refusals such as an unknown thread handle or too many program arguments, the reason should be in errno when they return. The return values must stay as they are.

The wrappers promise a small result set: 0, 1, 2 for a time-out and 3 for a dead owner. The helper `result` squeezes any non-zero code from a POSIX thread call into 1, and several functions write `return 1` directly after comparing a call with zero. In both forms the code that the call returned is dropped at that moment.

This is worse than it would be for ordinary system calls, because the pthread functions return their error number and do not promise to set `errno`. A caller that prints `strerror(errno)` after a failed wrapper therefore prints whatever an earlier, unrelated call left there. That is arguably more harmful than printing nothing, since it looks like an answer.

The callers would benefit directly. The shared memory code checks `processCreateLock` against zero, the garbage collector does the same with `threadCreateThread`, and the timer plugin does it with `threadCreateMutex` and `threadCreateCondVar`. They only compare with zero, so the returned number has to remain 1, and the reason needs a second channel that those callers can ignore.

I consider returning the error number itself, but that collides with the existing values. On Linux `ENOENT` is 2 and `ESRCH` is 3, which are exactly the values for a time-out and for a dead owner. A separate function that returns the last error would need a declaration that other files can include, and its own thread-specific storage. `errno` already is per thread, every caller can already read it, and `<cerrno>` is already used here, so I choose `errno`.

The centre of the change is `result`. With 0 it returns 0 and does not touch `errno`; with any other code it stores the code in `errno` and returns 1. Leaving `errno` alone on success matters, because a caller may hold a mutex while a system call fails, release the mutex, and only then read `errno`. If `result` cleared it on a successful unlock, that caller would lose its reason. Wrappers that already pass their code through `result` gain the behaviour without being touched.

The direct `return 1` statements need individual care, mostly because of ordering. In `threadCreateMutex`, a failed `pthread_mutex_init` is followed by `std::free`, and some C libraries let `free` modify `errno`. I therefore keep the code in a local `rc`, free the storage first, and call `result(rc)` last. `threadCreateCondVar` gets the same order when `pthread_cond_init` fails. When its second allocation fails, it destroys the condition variable, frees it, and then reports `ENOMEM`.

For the allocation failures I pass `ENOMEM` explicitly. POSIX systems set it in `malloc` and `calloc` anyway, but the C++ standard does not require that, and in the second allocation of `threadCreateCondVar` the clean-up stands between the failure and the return. Naming the value is simpler than saving and restoring `errno`. `processCreateLock` already collects most of its codes in `rc`, so only the attribute initialisation has to join that chain, and both exits then go through `result`.

Two refusals come from this layer and not from the operating system, so they need a chosen code. `threadJoin` returns 1 when the handle is not in `createdThreads`, and `ESRCH` is what POSIX uses for a thread that cannot be found. `processCreateProcess` returns 1 when the argument vector is full, and `E2BIG` is the usual code for an argument list that is too long. `fork` does set `errno` itself, so passing `errno` through `result` there merely keeps the value and keeps the failure paths uniform.

As a first example, take a thread that is created, joined once and then joined again with the same handle. The first join erases the entry from `createdThreads`, so the second one finds nothing. Today the second call returns 1, and `errno` is whatever it was before, for example 0. With the new lines it still returns 1, and `errno` is `ESRCH`. The registry's `lock_guard` is released after `errno` is set, but unlocking a mutex does not write `errno`, so the value survives.

As a second example, `threadCreateThread` may run into the limit on threads, where `pthread_create` returns `EAGAIN`. Today the comparison `!= 0` discards that code and the caller gets 1. With the new lines the caller gets 1 with `errno` equal to `EAGAIN`, which says that a limit has to be raised or that a retry may work. For the argument vector, `MAX_ENTRIES` is 100, so the program and 98 further strings fit. One more string finds `count` at 99, and the call returns 1, now with `E2BIG`.

One wait has to be described honestly. `threadCondTimedWait` hands back what `clockTimedWait` returns, and by the time a 1 arrives from there the underlying code is already gone. Guessing a reason in the wrapper would be wrong, so the comment at the top of the file names this function as the exception. The same comment says that `errno` means nothing after a result other than 1, which matches how system calls treat it and avoids promising that successful library calls never disturb it.

A test should set `errno` to 0, join an already joined handle, and expect 1 together with `ESRCH`. It should also pass too many arguments to `processCreateProcess` and expect 1 together with `E2BIG`. A third case should set `errno` to some value, lock and unlock a mutex successfully, and check that the value is still there. Allocation failures are hard to provoke without replacing the allocator, so for those I rely on reading the order of clean-up and `result`.

@@ -1,6 +1,9 @@
 // The thread layer on POSIX threads: every wrapper maps one primitive and turns its result into
-// 0 success / 1 error (2 timed out, 3 owner died). Thread handles are kernel thread ids; the
-// pthread_t behind each created thread is kept here until it is joined.
+// 0 success / 1 error (2 timed out, 3 owner died). A wrapper that returns 1 leaves the reason in
+// errno, as a system call does; after any other result errno means nothing. The one exception is
+// threadCondTimedWait, which hands back what clockTimedWait returns and adds no reason to it.
+// Thread handles are kernel thread ids; the pthread_t behind each created thread is kept here
+// until it is joined.
 #include "runtime/threads.h"
 
 #include <sched.h>
@@ -46,16 +49,25 @@
   return routine(argument);
 }
 
-int result(int rc) { return rc == 0 ? 0 : 1; }
+// Maps the error number a primitive returned to 0 or 1, and leaves that of a failure in errno.
+// The pthread functions return the number without setting errno, so it would be lost otherwise.
+// Clean-up that may touch errno (free, for one) has to come before this call. A success leaves
+// errno as it was: a caller may unlock a mutex before it reads the errno of its own failed call.
+int result(int rc) {
+  if (rc == 0) return 0;
+  errno = rc;
+  return 1;
+}
 
 }  // namespace
 
 int threadCreateMutex(int initiallyLocked, mutexHandle_t *mutexP) {
   auto *mutex = static_cast<pthread_mutex_t *>(std::malloc(sizeof(pthread_mutex_t)));
-  if (!mutex) return 1;
-  if (pthread_mutex_init(mutex, nullptr) != 0) {
+  if (!mutex) return result(ENOMEM);
+  int rc = pthread_mutex_init(mutex, nullptr);
+  if (rc != 0) {
     std::free(mutex);
-    return 1;
+    return result(rc);
   }
   *mutexP = mutex;
   return initiallyLocked ? threadMutexLock(mutex) : 0;
@@ -67,13 +79,14 @@
 
 int processCreateLock(int initiallyLocked, void *storage, processLock_t *lockP) {
   pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0) return 1;
-  int rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return result(rc);
+  rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
   if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
   auto *mutex = static_cast<pthread_mutex_t *>(storage);
   if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
   pthread_mutexattr_destroy(&attr);
-  if (rc != 0) return 1;
+  if (rc != 0) return result(rc);
   *lockP = mutex;
   return initiallyLocked ? result(pthread_mutex_lock(mutex)) : 0;
 }
@@ -120,16 +133,17 @@
 
 int threadCreateCondVar(mutexHandle_t mutex, condVarHandle_t *condVarP) {
   auto *cond = static_cast<pthread_cond_t *>(std::calloc(1, sizeof(pthread_cond_t)));
-  if (!cond) return 1;
-  if (pthread_cond_init(cond, nullptr) != 0) {
+  if (!cond) return result(ENOMEM);
+  int rc = pthread_cond_init(cond, nullptr);
+  if (rc != 0) {
     std::free(cond);
-    return 1;
+    return result(rc);
   }
   auto *pair = static_cast<condVarPair_t *>(std::malloc(sizeof(condVarPair_t)));
   if (!pair) {
     pthread_cond_destroy(cond);
     std::free(cond);
-    return 1;
+    return result(ENOMEM);
   }
   pair->mutexP = mutex;
   pair->condVarP = cond;
@@ -165,7 +179,8 @@
   start.argument = argument;
   std::unique_lock<std::mutex> lock(start.mutex);
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, threadTrampoline, &start) != 0) return 1;
+  int rc = pthread_create(&thread, nullptr, threadTrampoline, &start);
+  if (rc != 0) return result(rc);
   start.reported.wait(lock, [&] { return start.ready; });
   {
     std::lock_guard<std::mutex> registry(createdThreadsMutex);
@@ -180,7 +195,8 @@
   {
     std::lock_guard<std::mutex> registry(createdThreadsMutex);
     auto it = createdThreads.find(thread);
-    if (it == createdThreads.end()) return 1;
+    // Not made by threadCreateThread, or joined already.
+    if (it == createdThreads.end()) return result(ESRCH);
     joinable = it->second;
     createdThreads.erase(it);
   }
@@ -229,7 +245,7 @@
   for (const char *arg = va_arg(args, const char *); arg; arg = va_arg(args, const char *)) {
     if (count == MAX_ENTRIES - 1) {
       va_end(args);
-      return 1;
+      return result(E2BIG);
     }
     argv[count++] = const_cast<char *>(arg);
   }
@@ -237,7 +253,8 @@
   argv[count] = nullptr;
 
   pid_t pid = fork();
-  if (pid < 0) return 1;
+  // Unlike the pthread functions, fork reports its reason in errno.
+  if (pid < 0) return result(errno);
   if (pid == 0) {
     execvp(program, argv);
     _exit(127);
